When a figure holds many items, or is narrow, the labels on its bars stop being trustworthy. A value wider than its item is painted anyway and loses its outer digits, so it can read as a different number. A date that does not fit is dropped, even where a shorter way of writing it would fit.

Labels should adapt to the item's width. Dates should fall back to shorter spellings, and values should give up decimals. Shortening must not make a nonzero value read as zero. A label with no usable spelling that fits is left out whole. Labels that already fit, and the title, stay as they are.

The two labels of an item follow different rules today. In `DrawItem` the date is painted only if `GetTextExtent(dateText).cx` is at most `dateStrip.Width()`, and otherwise it is silently skipped. The value has no such test: `DrawText` gets `valueStrip`, which is exactly as wide as the item, with `DT_CENTER | DT_BOTTOM | DT_SINGLELINE`, whatever the length of the text.

The missing test on the value is the more serious defect. `DrawText` clips to its rectangle unless it is told not to, and centring a text that is too wide pushes it over both edges. What disappears is therefore the leading digit as well as the last decimals. A missing label is merely inconvenient, but a number without its first digit looks like a valid number and is wrong.

An example with simple metrics makes this concrete. Suppose a digit is 6 pixels wide and a point or slash is 3, the item is 30 pixels wide, and the scaled value is 12345.67 with two decimals. The text needs 45 pixels, so about 7 are lost on each side, which removes the whole leading 1 and the final 7. The reader sees roughly 2345.6. For the same item dated 20240331, the date needs 48 pixels, so nothing at all stands under the bar.

With the new code the value is tried as 12345.67 at 45 pixels, then with one decimal at 39, then with none at 30, which fits exactly. Assuming `StringFromDWord` rounds as usual, the label reads 12346. The date is tried as 20240331 at 48 pixels, then as 240331 at 36, then as 24/3 at 21, and the last one is painted. In an item 40 pixels wide the same date would stop at 240331 and the value at one decimal.

For dates I give `DateText` a form argument that defaults to the whole spelling, so `GetTextSize` can keep calling it with two arguments. The existing rule that a month and day above 700 stand for the year applies to every form, so 20231231 is 2023 first and 23 when that is too wide. I write the shortest form with a slash because 2403 could be mistaken for a year beside labels such as 2023. Two dates in one month would share that form, but the tip over a bar still gives the full date.

Shortening a date only makes sense if it has eight digits. `m_nDate` starts at 0 in a new record, and dropping the century from 0 would paint 000000, which is worse than nothing. For any date below 10000000, `DateText` therefore returns the whole spelling for every form. If that does not fit, the date is left out, as it is now.

For values the only thing I can safely give up is decimals. Dividing by a larger unit would save more room, but the figure's title carries the unit in parentheses, so one bar counted in a different unit would contradict it. `FitValue` starts from `m_nDecimal` with the same divisor and percent flag as today and lowers the count one step at a time until the text fits or no decimals remain.

Removing decimals has a trap of its own. With the same metrics, 0.04 needs 21 pixels, and in an item 15 pixels wide the next spelling, 0.0, fits. That would label a real bar with zero. `FitValue` therefore rejects a shorter spelling of a nonzero value that contains no digit from 1 to 9, and keeps the text that was too wide, which then is not painted. I check the text itself, not a threshold on the number, because the divisor and the percent flag both influence what `StringFromDWord` writes.

That check applies only to shortened spellings. If a nonzero value already reads 0.00 at the configured decimals and that text fits, it is painted as before. The precision there is the caller's choice, and I don't want this change to overrule it. A value of zero is exempt as well, so its mark is still formatted by `StringFromDWord` and painted on the base line when it fits.

The decision to paint or leave out belongs in one place. The title and the date already test their width separately with the same comparison, and the value would make a third copy. `DrawLabel` does the test, selects the font, sets both colours, draws and restores the font. `FitDate` and `FitValue` can then simply leave their text too wide when no spelling works, with no separate flag for failure. The title keeps its rule: it is painted whole or not at all, and its strip stays either way.

I considered shrinking the font instead. It would mean creating fonts during each paint, and the values in one row could come out in different sizes, down to sizes nobody can read. An ellipsis is no better for numbers, because it still hides digits. I also considered one common number of decimals for the whole row, but then a single long value would take decimals away from neighbours that have enough room, and labels that are correct now would change. Choosing per item leaves every label that fits exactly as it is.

The vertical layout does not move. `GetTextSize` supplies heights for the date and value strips, and a single line in a given font has the same height however many digits it holds, so measuring the unshortened texts remains correct. Its comment says that the painted text is the scaled one, and it should now say that the text may be shortened too. The order in `DrawItem` also matters: `AutoUnit` still runs before `m_strUnit` is compared with the percent sign, in case it updates the unit text.

The extra cost is small. A label that fits is measured once when its spelling is chosen and once more in `DrawLabel`. A label that doesn't fit costs at most three measurements for a date and one for each decimal for a value, plus that final one. That is little beside the gradient and the polygons of the bar, so I don't see a reason to store measurements between paints.

A test should paint one item at several widths with a fixed font and compare the date and value strips with the expected spellings: whole, shortened and absent. It should include a year-end date, a date of 0, a negative value, and a small value such as 0.04 that must vanish instead of reading 0.0. The boundary needs its own case, since a text exactly as wide as the item is still painted. A wide figure should give the same pixels as before, and an overlong title should still leave just its empty strip.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "KqBaseDC.h"
 #include "KqGraphicFinanceFigure.h"
@@ -23,14 +24,74 @@
   dc->SelectObject(oldPen);
 }
 
+// The ways to write a date, from the widest to the narrowest.
+enum DateForm { kDateWhole, kDateNoCentury, kDateYearMonth };
+
 // The remainder by 10000 is the month and day: 20231231 leaves 1231, above 700, and becomes
-// "2023", while 20240331 leaves 331 and is written in full.
-void DateText(CString& text, int date) {
+// "2023", or "23" in the shorter forms. 20240331 leaves 331 and is written "20240331", "240331"
+// or "24/3".
+void DateText(CString& text, int date, DateForm form = kDateWhole) {
+  const int monthDay = date % 10000;
   // A year-end date stands for its year: a row of yearly items reads as years.
-  if (date % 10000 > 700)
-    text.Format("%d", date / 10000);
+  const bool yearOnly = monthDay > 700;
+  // Only a date of eight digits has a century to drop; any other number keeps its one form.
+  if (form == kDateWhole || date < 10000000) {
+    if (yearOnly)
+      text.Format("%d", date / 10000);
+    else
+      text.Format("%8d", date);
+    return;
+  }
+  const int year = date / 10000 % 100;
+  if (yearOnly)
+    text.Format("%02d", year);
+  else if (form == kDateNoCentury)
+    text.Format("%06d", date % 1000000);
   else
-    text.Format("%8d", date);
+    text.Format("%02d/%d", year, monthDay / 100);
+}
+
+bool TextFits(CDC* dc, CFont* font, const CString& text, int width) {
+  CFont* old = dc->SelectObject(font);
+  const bool fits = dc->GetTextExtent(text).cx <= width;
+  dc->SelectObject(old);
+  return fits;
+}
+
+// The widest form of the date that fits. When none does, the text stays too wide and DrawLabel
+// leaves it out.
+void FitDate(CDC* dc, CFont* font, int date, int width, CString& text) {
+  static const DateForm forms[] = {kDateWhole, kDateNoCentury, kDateYearMonth};
+  for (DateForm form : forms) {
+    DateText(text, date, form);
+    if (TextFits(dc, font, text, width)) return;
+  }
+}
+
+// The value with as many of its decimals as fit. The unit is not changed to save room, because the
+// title names one unit for all items. As with FitDate, a text that stays too wide is left out.
+void FitValue(CDC* dc, CFont* font, double value, int decimals, int divisor, bool percent, int width, CString& text) {
+  CKqGraphicFinanceFigure::StringFromDWord(text, value, decimals, divisor, percent);
+  CString shorter;
+  while (decimals > 0 && !TextFits(dc, font, text, width)) {
+    --decimals;
+    CKqGraphicFinanceFigure::StringFromDWord(shorter, value, decimals, divisor, percent);
+    // 0.04 must not turn into 0.0: without a digit from 1 to 9 the text would read as zero.
+    if (value != 0 && std::strpbrk((LPCSTR)shorter, "123456789") == nullptr) return;
+    text = shorter;
+  }
+}
+
+// One line of text, centred in the strip; align places it vertically. A text wider than the strip
+// is left out rather than cut, since a number without its outer digits reads as another number.
+void DrawLabel(CKqBaseDC* dc, CFont* font, const CString& text, CRect strip, COLORREF colour, COLORREF back,
+               UINT align) {
+  if (!TextFits(dc, font, text, strip.Width())) return;
+  CFont* old = dc->SelectObject(font);
+  dc->SetTextColor(colour);
+  dc->SetBkColor(back);
+  dc->DrawText(text, &strip, DT_CENTER | DT_SINGLELINE | align);
+  dc->SelectObject(old);
 }
 
 CSize Measure(CDC* dc, CFont* font, const CString& text) {
@@ -44,8 +105,9 @@
 }  // namespace
 
 // DrawItem uses just the heights, to reserve the date strip and the value strip, so the raw value
-// serves for measuring although the text painted is the scaled one. An item's own font takes
-// precedence over the figure's. The cast is needed because SelectObject takes a non-const font.
+// serves for measuring although the text painted is the scaled one, and either text may be
+// shortened to the item's width. An item's own font takes precedence over the figure's. The cast is
+// needed because SelectObject takes a non-const font.
 void CKqGraphicFinanceFigure::GetTextSize(CDC* dc, const GFFITEMEX* item, CSize& date, CSize& value) const {
   CString text;
   DateText(text, item->m_nDate);
@@ -104,14 +166,8 @@
   dc->LineTo(strip.right - 1, strip.bottom);
   dc->SelectObject(oldPen);
 
-  CFont* oldFont = dc->SelectObject(&m_titleFont);
-  // A title wider than the strip is left out rather than cut; the strip itself stays.
-  if (dc->GetTextExtent(m_strTitle).cx <= strip.Width()) {
-    dc->SetTextColor(m_clTitle);
-    dc->SetBkColor(m_clTitleBk);
-    dc->DrawText(m_strTitle, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-  dc->SelectObject(oldFont);
+  // When the title is too wide to be painted, the strip itself stays.
+  DrawLabel(dc, &m_titleFont, m_strTitle, strip, m_clTitle, m_clTitleBk, DT_VCENTER);
 }
 
 void CKqGraphicFinanceFigure::DrawItem(CKqBaseDC*, GFFITEMEX*, CRect&) {}
@@ -131,25 +187,22 @@
     dc->SelectObject(old);
   }
 
+  CFont* dateFont = item->m_pDateFont != nullptr ? item->m_pDateFont : &m_font;
+  CFont* valueFont = item->m_pValueFont != nullptr ? item->m_pValueFont : &m_font;
+  // Each item is fitted on its own, so a long label does not shorten its neighbours.
   CString dateText, valueText;
-  DateText(dateText, item->m_nDate);
+  FitDate(dc, dateFont, item->m_nDate, rect.Width(), dateText);
   int divisor = m_nUnit;
   if (!AutoUnit(divisor)) divisor = 1;
-  StringFromDWord(valueText, item->m_dValue, m_nDecimal, divisor, m_strUnit == "%");
+  FitValue(dc, valueFont, item->m_dValue, m_nDecimal, divisor, m_strUnit == "%", rect.Width(), valueText);
 
   CSize dateSize, valueSize;
   GetTextSize(dc, item, dateSize, valueSize);
 
-  CFont* dateFont = item->m_pDateFont != nullptr ? item->m_pDateFont : &m_font;
   CRect dateStrip(rect.left, rect.bottom - dateSize.cy, rect.right, rect.bottom);
-  CFont* oldFont = dc->SelectObject(dateFont);
-  if (dc->GetTextExtent(dateText).cx <= dateStrip.Width()) {
-    // Alternate dates in the opposite colour, so that neighbours read apart.
-    dc->SetTextColor(index % 2 ? InverseColor(item->m_clDateText) : item->m_clDateText);
-    dc->SetBkColor(item->m_clTextBk);
-    dc->DrawText(dateText, &dateStrip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-  dc->SelectObject(oldFont);
+  // Alternate dates in the opposite colour, so that neighbours read apart.
+  const COLORREF dateColour = index % 2 ? InverseColor(item->m_clDateText) : item->m_clDateText;
+  DrawLabel(dc, dateFont, dateText, dateStrip, dateColour, item->m_clTextBk, DT_VCENTER);
 
   // The top face rises above the front by the depth; the bar area leaves room for it,
   // so that the tallest bar's face and value stay inside the item.
@@ -167,11 +220,8 @@
   if (item->m_dValue != 0 && !Draw3DBar(dc, index, area, barTop)) return;
 
   CRect valueStrip(rect.left, barTop - valueSize.cy, rect.right, barTop);
-  oldFont = dc->SelectObject(item->m_pValueFont != nullptr ? item->m_pValueFont : &m_font);
-  dc->SetTextColor(item->m_dValue < 0 ? RGB(255, 255, 255) : item->m_clValueText);
-  dc->SetBkColor(item->m_clTextBk);
-  dc->DrawText(valueText, &valueStrip, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-  dc->SelectObject(oldFont);
+  const COLORREF valueColour = item->m_dValue < 0 ? RGB(255, 255, 255) : item->m_clValueText;
+  DrawLabel(dc, valueFont, valueText, valueStrip, valueColour, item->m_clTextBk, DT_BOTTOM);
 }
 
 // Scales the magnitude against the largest one, so negative bars also rise from the base line and
